On a screen with a device pixel ratio above 1, the lamps, the application icon and the About logo look soft, because they always have the pixel count of their design and are stretched to fit. They should be sharp on such screens, including at fractional ratios such as 1.25, and should still occupy 32 by 32 and 68 by 43 device-independent pixels, to within rounding. The pixmaps for callers and window icons will therefore hold more pixels there. At ratio 1 the pictures must stay as they are. AppIconImage and the SVG text must not change.

The three pictures that the dialogs show are drawn at a fixed pixel count. DrawLamp creates a QPixmap of kIconSize by kIconSize, DrawAboutLogo creates one of kLogoWidth by kLogoHeight, and IconPixmap asks DrawApplicationIcon for kIconSize. None of them looks at the screen, and none sets a device pixel ratio, so each pixmap reports a ratio of 1.

Qt treats such a pixmap as one pixel per device-independent pixel. On a screen with ratio 2, a lamp of 32 by 32 pixels has to cover 64 by 64 device pixels, so Qt enlarges it when it paints. The text around it is drawn at the full resolution, so the stretched lamp stands out. The controls code passes IconPixmap straight to a label, and the dialog builder does the same with BitmapPixmap, so nothing later in the chain can recover the detail.

The need is simple: draw the design with as many pixels as the screen has, and mark the pixmap with the matching ratio. A label then still sees a picture of 32 by 32 device-independent pixels, but with 64 by 64 real ones behind it. The design is made of plain shapes and coordinates, so it can be drawn at a larger size without new artwork.

DrawApplicationIcon already shows the method. It scales the painter by nSize / kIconSize and smooths the strokes at any size other than the design size. I move the size comparison and the scaling into a small helper, FitDesign, which returns whether the picture has its own size. The lamp and the logo then use the same rule. For the application icon this gives the same scale factor as before and the same choice of antialiasing, so AppIconImage keeps its results.

I considered setting the ratio on the pixmap before painting, so that QPainter scales by itself. That works for whole ratios, but at a fractional one the pixel count is rounded while the painter's scale is not. The logo at ratio 1.5 would be 64.5 pixels high, and QSize rounds this to 65. Scaling by the real size over the design size makes the picture end exactly at the last row, which matters for the silver frame. So the drawing functions work in plain pixels, and the ratio is set afterwards.

The ratio belongs in Cached, because every picture that IconPixmap and BitmapPixmap return passes through it. Cached takes the design size, multiplies it by the ratio, hands the result to the drawing function and then calls setDevicePixelRatio. The drawing functions only learn a pixel size and do not need to know about screens. The alternative, a ratio parameter on IconPixmap and BitmapPixmap, would need every caller to change, and the callers have no reason to care.

For the ratio itself I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With two different screens, the picture is then sharp on the denser one and reduced on the other, which looks better than enlarging. A QPixmap needs a QGuiApplication in any case, so this adds no new requirement. AppIconImage does not go through Cached, so the tool that renders the packaged icons does not depend on the screen.

The cache key has to change with the ratio. Today the keys depend on the picture alone, so a pixmap drawn for ratio 1 would be returned after a screen of ratio 2 is connected. I append the ratio to the key, which gives a separate entry for each one. A label that already holds a pixmap keeps it until its icon is next set; IconPixmap can only supply the right one when it is called.

The lamp has one trap. Without antialiasing, a one-pixel pen at coordinate 1 fills pixel 1, which spans 1 to 2. With antialiasing, the same pen is centred on the coordinate and spans 0.5 to 1.5, so the whole lamp would sit half a unit too far up and left. I therefore translate the painter by half a unit when the lamp is not at its own size. The logo needs no such shift, because it is antialiased already and its frame carries the 0.5 offsets itself.

Take the red lamp at ratio 2. Under the present lines IconPixmap returns 32 by 32 pixels with ratio 1, and the screen stretches each of them to a block of four. Under the new lines DrawLamp receives a size of 64 by 64, FitDesign scales by 2 and returns false, and the outlines are smoothed and two pixels wide. The pixmap leaves Cached with ratio 2, so it still measures 32 by 32 in device-independent pixels.

Take the logo at ratio 1.5. Today it is 68 by 43 pixels. With the change it is 102 by 65, with a horizontal scale of 1.5 and a vertical one of about 1.512. Its device-independent height is then about 43.3, a third of a unit more than the design, which a picture control should tolerate. The gradient must be filled over the design rectangle and no longer over pixmap.rect(), because the painter is now scaled: the pixel rectangle would run past the picture, while the design rectangle covers it exactly.

At ratio 1 nothing may change. The size passed to each drawing function is then the design size, FitDesign leaves the painter untouched and returns true, the lamp keeps its hard edges without the half-unit shift, and setDevicePixelRatio receives 1. The existing tests expect 68 by 43 for the logo and compare the application icon pixel by pixel. They should keep passing as long as they run at ratio 1, which is probably how they are set up.

Callers can notice one difference above ratio 1: size() of the returned pixmap counts more pixels than the design. Code that places the picture by size() without dividing by the ratio would be wrong there. The labels take the pixmap as a whole, so they are probably fine. AppIcon and the dialogs' window icons build a QIcon from the same pixmap, so they also get the denser picture, and QIcon can reduce it where a smaller one is wanted.

A test should pin both sides. At ratio 1 it should check the lamp's size and its hard edges, meaning that no pixel is partly transparent. In a process started with a scale factor of 2, it should check that a lamp has 64 by 64 pixels and a ratio of 2, that the logo has 136 by 86, and that IconPixmap(IDR_MAINFRAME) has the pixels of AppIconImage(64). A run at 1.25 is worth adding for rounding: the lamp becomes 40 by 40, and the logo 85 by 54 with its frame complete on all four sides.

@@ -1,15 +1,17 @@
 /*
  * Draws the lamp icons, the application icon and the About logo with QPainter from the shared
- * design constants. Lamps, the design-size application icon and the logo are drawn once into
- * QPixmapCache under fixed keys, and are drawn again only after the cache drops them. The
- * application icon can also be drawn at any size from 1 to kLargestAppIcon, or written as SVG text
- * from the same strokes.
+ * design constants. The pixmaps are drawn with the pixels of the densest screen and carry its device
+ * pixel ratio, so they are sharp there and keep their design size in device-independent pixels. They
+ * are kept in QPixmapCache under one key per picture and ratio, and are drawn again only after the
+ * cache drops them. The application icon can also be drawn as an image of any size from 1 to
+ * kLargestAppIcon, or written as SVG text from the same strokes; neither depends on the screen.
  */
 #include "window/qt/Icons.h"
 
 #include "res/Resource.h"
 #include "window/common/IconDesign.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,14 +31,36 @@
     return QRect(box.x, box.y, box.cx, box.cy);
 }
 
-// Antialiasing stays off so each circle keeps hard pixel edges on the transparent background. The
-// layers go rim, rim highlight arc, glass, then reflection. drawArc takes angles in sixteenths of
-// a degree, so a start of 45 degrees is passed as 720.
-QPixmap DrawLamp(const CLamp& lamp) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The sizes the pictures are designed in: one unit of the design is one device-independent pixel.
+constexpr QSize kIconDesign(kIconSize, kIconSize);
+constexpr QSize kLogoDesign(kLogoWidth, kLogoHeight);
+
+// Scales the painter so that the design fills the whole image or pixmap it paints on, also where the
+// pixel count was rounded. At the design size the painter is left as it is. Returns whether the
+// picture has its design size.
+bool FitDesign(QPainter& painter, QSize design) {
+    const QSize size(painter.device()->width(), painter.device()->height());
+    if (size == design)
+        return true;
+    painter.scale(static_cast<double>(size.width()) / design.width(),
+                  static_cast<double>(size.height()) / design.height());
+    return false;
+}
+
+// At the design size antialiasing stays off so each circle keeps hard pixel edges on the transparent
+// background. At any other size the circles are smoothed. An unsmoothed one-pixel pen fills the pixel
+// right of and below its coordinate, but a smoothed one is centred on it, so the smoothed lamp is
+// moved by half a unit to stay in the middle of the picture. The layers go rim, rim highlight arc,
+// glass, then reflection. drawArc takes angles in sixteenths of a degree, so a start of 45 degrees is
+// passed as 720.
+QPixmap DrawLamp(const CLamp& lamp, QSize size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool bOwnSize = FitDesign(painter, kIconDesign);
+    painter.setRenderHint(QPainter::Antialiasing, !bOwnSize);
+    if (!bOwnSize)
+        painter.translate(0.5, 0.5);
     painter.setPen(ToQColor(kBlack));
     painter.setBrush(ToQColor(kGrey));
     painter.drawEllipse(Box(kLampRim));
@@ -59,26 +83,26 @@
     QImage image(nSize, nSize, QImage::Format_ARGB32);
     image.fill(ToQColor(kBlack));
     QPainter painter(&image);
-    const bool bOwnSize = nSize == kIconSize;
+    const bool bOwnSize = FitDesign(painter, kIconDesign);
     painter.setRenderHint(QPainter::Antialiasing, !bOwnSize);
-    if (!bOwnSize)
-        painter.scale(static_cast<double>(nSize) / kIconSize, static_cast<double>(nSize) / kIconSize);
     painter.setPen(QPen(ToQColor(kYellow), kAppIconStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const CStroke& stroke : kAppIconStrokes)
         painter.drawLine(stroke.nX1, stroke.nY1, stroke.nX2, stroke.nY2);
     return image;
 }
 
-// The pixmap is never filled, because the gradient's fillRect covers every pixel. The 0.5 offsets
-// of the frame put the one-pixel pen on pixel centres, so the antialiased border lies exactly on
-// the outermost pixels.
-QPixmap DrawAboutLogo() {
-    QPixmap pixmap(kLogoWidth, kLogoHeight);
+// The pixmap is never filled, because the gradient's fillRect covers the whole design and so every
+// pixel. The 0.5 offsets of the frame put the pen, one unit wide, in the middle of the outermost
+// units, so the antialiased border ends exactly at the edge of the picture at any size. The text is
+// scaled with the painter, so its letters are drawn at the size of the pixmap, not enlarged.
+QPixmap DrawAboutLogo(QSize size) {
+    QPixmap pixmap(size);
     QPainter painter(&pixmap);
+    FitDesign(painter, kLogoDesign);
     QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, ToQColor(kLogoSkyTop));
     sky.setColorAt(1, ToQColor(kLogoSkyBottom));
-    painter.fillRect(pixmap.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), kLogoDesign), sky);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Reads three entries of kLogoLights, placed left to right kLogoLightStep apart.
     for (int i = 0; i < 3; ++i) {
@@ -98,27 +122,35 @@
     return pixmap;
 }
 
-// On a cache miss it draws and inserts the result. The drawn pixmap is returned even if the cache
-// does not keep it, and in that case it is drawn again on the next call.
+// The picture strKey for the highest device pixel ratio among the screens. draw gets the size in
+// pixels, the design size times the ratio and rounded, and paints without knowing the ratio; the
+// ratio is set on its result. It is part of the cache key, so a picture drawn for one ratio is not
+// returned for another. On a cache miss it draws and inserts the result. The drawn pixmap is returned
+// even if the cache does not keep it, and in that case it is drawn again on the next call.
 template <typename Draw>
-QPixmap Cached(const QString& strKey, Draw draw) {
+QPixmap Cached(const QString& strKey, QSize design, Draw draw) {
+    const qreal dRatio = qGuiApp->devicePixelRatio();
+    const QString strRatioKey = QStringLiteral("%1@%2").arg(strKey).arg(dRatio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(strKey, &pixmap)) {
-        pixmap = draw();
-        QPixmapCache::insert(strKey, pixmap);
+    if (!QPixmapCache::find(strRatioKey, &pixmap)) {
+        pixmap = draw(design * dRatio);
+        pixmap.setDevicePixelRatio(dRatio);
+        QPixmapCache::insert(strRatioKey, pixmap);
     }
     return pixmap;
 }
 
 } // namespace
 
-// Lamps are tried first, each cached under its own id. IDR_MAINFRAME is drawn at the design size.
+// Lamps are tried first, each cached under its own id. IDR_MAINFRAME has the pixels of AppIconImage
+// at the same pixel size: the unsmoothed design at ratio 1, the scaled and smoothed one above it.
 QPixmap IconPixmap(int nIconId) {
     if (const CLamp* lamp = FindLamp(nIconId))
-        return Cached(QStringLiteral("kalvora-icon-%1").arg(nIconId), [lamp] { return DrawLamp(*lamp); });
+        return Cached(QStringLiteral("kalvora-icon-%1").arg(nIconId), kIconDesign,
+                      [lamp](QSize size) { return DrawLamp(*lamp, size); });
     if (nIconId == IDR_MAINFRAME)
-        return Cached(QStringLiteral("kalvora-icon-128"),
-                      [] { return QPixmap::fromImage(DrawApplicationIcon(kIconSize)); });
+        return Cached(QStringLiteral("kalvora-icon-128"), kIconDesign,
+                      [](QSize size) { return QPixmap::fromImage(DrawApplicationIcon(size.width())); });
     return {};
 }
 
@@ -156,5 +188,5 @@
 QPixmap BitmapPixmap(int nBitmapId) {
     if (nBitmapId != IDB_ABOUT_LOGO)
         return {};
-    return Cached(QStringLiteral("kalvora-bitmap-140"), &DrawAboutLogo);
+    return Cached(QStringLiteral("kalvora-bitmap-140"), kLogoDesign, &DrawAboutLogo);
 }
